The synthesized mouse and keyboard input for tests falls short of real devices. With both mouse buttons down, each event reports at most its own button, and the first release ends the pointer grab for the other. `PlatTestKey` turns the media `VK_` codes into key 0, never reports Shift for a capital or a shifted symbol, and sends control characters as raw codes, so Ctrl+letter, Backspace and Delete cannot be tested. The hooks should produce the events a real mouse and a US keyboard produce, so that tests exercise what users do. Signatures stay unchanged.

These hooks exist so that a test can drive the program with the same Qt events a user causes. For one left click or a lower-case letter they do that already. They fall short as soon as more than one mouse button or a less ordinary key is involved, because `DeliverMouse` keeps too little state and `KeyOf` knows too few keys.

On the mouse side, the only memory is `PressedWidget()`, a single pointer to the widget that took the last press. Every press overwrites it with the widget under the point, and every release sets it to null, whichever button is released. The held buttons are not recorded at all: the event gets `down ? which : Qt::NoButton`, so it can never report two buttons.

Take a press of button 1 on widget A, a press of button 2 over widget B, then a release of button 1 and a release of button 2. Today the second press goes to B with `buttons()` equal to the right button alone. The release of button 1 then also goes to B, although A took that press, and it reports no button held. The release of button 2 goes to whatever lies under its point, since the pointer has been cleared.

Under a real pointer grab, the first press makes A the grabber, and A gets every button event until the last button is up. With the new code the second press goes to A with left and right held, the release of button 1 goes to A with right still held, and the release of button 2 goes to A with nothing held. That matches how Qt defines `buttons()`: it includes the button just pressed and excludes the one just released.

So I replace the pointer with a small `TestMouse` class that holds the grabber and a `Qt::MouseButtons` value. A second static next to `PressedWidget()` would also work, but the grabber and the held set change together, and the rules that connect them are easier to get right inside `press` and `release`. The single static instance stays behind an accessor, as before, and the grabber is still a `QPointer`.

The delicate case is a test that presses and never releases. Today that is harmless, because the next press picks a new target anyway. If the grab were kept strictly, one forgotten release would pull later presses to the old widget. A button cannot go down twice without coming up, so a press of a button that is already held starts afresh: the held set is emptied and the widget under the point becomes the grabber. The same happens when the grabber has been destroyed. What remains is a forgotten button 1 followed by a press of button 2, which now goes to the first widget while that widget lives, as it would with a real mouse.

A window can also disappear between press and release. `DeliverMouse` returns early when `WidgetOf` gives null, which would leave the button recorded as held for good. For a release I therefore still call `release` before returning. A release with no grabber goes to the widget under the point, as it does now, so a lone `PlatTestMouseUp` keeps its present target.

The mouse state changes before the event is sent, and that order matters. The handler of a press may run a loop of its own, and the matching release may then be delivered inside that loop. It has to find the grabber already set. The present code also stores its pointer before `sendEvent`, so the order is kept, and I read the held set into a local right after updating it.

On the keyboard side, `KeyOf` has cases for six virtual keys, and everything else falls into the default branch, which builds the key from `ch`. `platform/window.h` also defines `VK_MEDIA_PLAY`, `VK_MEDIA_PAUSE`, `VK_MEDIA_STOP`, `VK_MEDIA_NEXT` and `VK_MEDIA_PREV`, and the hook's declaration promises to take a `VK_` code. `PlatTestKey(hwnd, VK_MEDIA_NEXT, 0)` gives key 0 today, with a text of one null character. It should give `Qt::Key_MediaNext` with empty text. The toolkit module probably translates those Qt keys to the `VK_MEDIA_` codes, and a test of that translation needs them to arrive as such.

Characters have a similar problem. The default branch always passes `Qt::NoModifier`, so 'Q' arrives as `Qt::Key_Q` without Shift, a combination that a keyboard without Caps Lock does not produce. Character 3 arrives as key 3 without modifiers, while Ctrl+C is `Qt::Key_C` with `Qt::ControlModifier` and the same text "\x03". With the new code both come out right. Since only the key and the modifiers change and the text stays the same, a test that types capitals into an entry field should still read back the same string.

A few control characters have keys of their own. Tab, carriage return and escape are already among the virtual keys, and backspace and delete have no `VK_` name. If I treated them all as Ctrl plus a letter, '\b' would become Ctrl+H and no longer be Backspace. I therefore turn the switch into a table that is searched by `vkey` when one is given and otherwise by the character. VK_NEWLINE and VK_ENTER both type '\r', so the Return row must come before the keypad row for a plain '\r' to mean Return. Five more near-identical cases in the switch would have covered the media keys, but not this second lookup.

Which symbols need Shift depends on the layout, so one layout has to be fixed, and I take the US one and say so in the comment. Capitals are recognised with `QChar::isUpper`, which also covers the accented capitals of Latin-1. The symbols are a short string literal. Codes 1 to 26 without a row in the table become Ctrl with the matching letter, and other characters keep their present key and no modifier.

I considered sending separate presses of the Shift and Ctrl keys around the character. The existing `VK_BACKTAB` entry only sets the Shift modifier, and extra key events could reach window procedures as additional messages and upset tests that count them. Setting the modifiers on the one press and its release is enough for widgets that look at the event.

Tests should pin down the two-button sequence with the target and `buttons()` of each of the four events, and a repeated press of one button without a release, which must go to the widget under the new point. For keys, they should check one media key, 'q' against 'Q', '!' for the symbols, character 1 for Ctrl+A, and '\b' for Backspace. The six existing virtual keys should also be checked for the same key, modifiers and text as now, since they move from the switch into the table. No caller has to change, because the hooks keep their signatures.

@@ -3,6 +3,10 @@
 // widget under the point as the window system would), drops as another
 // application makes them, and read-backs of what windows show. They reach a
 // window's widget through the core's record of its presentation.
+//
+// The mouse keeps its state from one call to the next (which buttons are
+// held, which widget has the pointer grab), and a key or character becomes the
+// stroke that makes it on a US keyboard, with the modifiers held for it.
 #include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -43,11 +47,42 @@
     if (platform == u"offscreen" || platform == u"minimal") QApplication::setActiveWindow(top);
 }
 
-// The widget that took the last press gets the release, as with a real
-// pointer grab.
-QPointer<QWidget>& PressedWidget() {
-    static QPointer<QWidget> pressed;
-    return pressed;
+// The state of the one mouse that the hooks move. The widget that takes the
+// first press grabs the pointer: it gets the presses and releases of both
+// buttons until the last one held is up.
+class TestMouse {
+public:
+    // Each notes the button and returns the widget that gets the event;
+    // `under` is the widget at the point.
+    QWidget* press(Qt::MouseButton which, QWidget* under) {
+        // A button that goes down twice was never released by the test: what
+        // was held before is forgotten, as it is when the grabber has gone.
+        if (!grabber_ || held_.testFlag(which)) {
+            held_ = Qt::NoButton;
+            grabber_ = under;
+        }
+        held_.setFlag(which);
+        return grabber_;
+    }
+
+    QWidget* release(Qt::MouseButton which, QWidget* under) {
+        QWidget* target = grabber_ ? grabber_.data() : under;
+        held_.setFlag(which, false);
+        if (held_ == Qt::NoButton) grabber_ = nullptr;
+        return target;
+    }
+
+    // The buttons held after the last press or release.
+    Qt::MouseButtons held() const { return held_; }
+
+private:
+    QPointer<QWidget> grabber_;
+    Qt::MouseButtons held_ = Qt::NoButton;
+};
+
+TestMouse& TheMouse() {
+    static TestMouse mouse;
+    return mouse;
 }
 
 // What Qt does for a real press: the first widget from the target up that
@@ -64,22 +99,25 @@
 
 void DeliverMouse(HWND hwnd, ULONG button, LONG x, LONG y, bool down) {
     QWidget* w = WidgetOf(hwnd);
-    if (!w) return;
+    const Qt::MouseButton which = button == 2 ? Qt::RightButton : Qt::LeftButton;
+    if (!w) {
+        // The button comes up even when the window has gone meanwhile.
+        if (!down) TheMouse().release(which, nullptr);
+        return;
+    }
     const QPoint local(x, FlipRow(y, w->height()));
     const QPoint global = w->mapToGlobal(local);
-    QWidget* target = PressedWidget();
-    if (down || !target) {
-        QWidget* under = w->childAt(local);
-        target = under ? under : w;
-    }
-    PressedWidget() = down ? target : nullptr;
+    QWidget* child = w->childAt(local);
+    QWidget* under = child ? child : w;
+    // Noted before the event goes out: its handler may run a loop in which
+    // the next one is delivered.
+    QWidget* target = down ? TheMouse().press(which, under) : TheMouse().release(which, under);
+    const Qt::MouseButtons held = TheMouse().held();
     Activate(target->window());
-    const Qt::MouseButton which = button == 2 ? Qt::RightButton : Qt::LeftButton;
     if (down) FocusByClick(target);
     const QPoint at = target->mapFromGlobal(global);
     QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at,
-                      target->mapTo(target->window(), at), global, which, down ? which : Qt::NoButton,
-                      Qt::NoModifier);
+                      target->mapTo(target->window(), at), global, which, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
@@ -89,25 +127,53 @@
     QString text;
 };
 
+// A key that is more than a letter, digit or symbol.
+struct NamedKey {
+    USHORT vkey;  // 0 for a key without a VK_ name, found by its character
+    int key;
+    Qt::KeyboardModifier modifier;
+    CHAR text;  // the character it types, 0 for none
+};
+
+// A character belongs to the first key that types it: '\r' is Return, not
+// the keypad's Enter.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_TAB, Qt::Key_Tab, Qt::NoModifier, '\t'},
+    {VK_BACKTAB, Qt::Key_Backtab, Qt::ShiftModifier, '\0'},
+    {VK_ESC, Qt::Key_Escape, Qt::NoModifier, '\x1b'},
+    {VK_NEWLINE, Qt::Key_Return, Qt::NoModifier, '\r'},
+    {VK_ENTER, Qt::Key_Enter, Qt::KeypadModifier, '\r'},
+    {VK_SPACE, Qt::Key_Space, Qt::NoModifier, ' '},
+    {VK_MEDIA_PLAY, Qt::Key_MediaPlay, Qt::NoModifier, '\0'},
+    {VK_MEDIA_PAUSE, Qt::Key_MediaPause, Qt::NoModifier, '\0'},
+    {VK_MEDIA_STOP, Qt::Key_MediaStop, Qt::NoModifier, '\0'},
+    {VK_MEDIA_NEXT, Qt::Key_MediaNext, Qt::NoModifier, '\0'},
+    {VK_MEDIA_PREV, Qt::Key_MediaPrevious, Qt::NoModifier, '\0'},
+    {0, Qt::Key_Backspace, Qt::NoModifier, '\b'},
+    {0, Qt::Key_Delete, Qt::NoModifier, '\x7f'},
+};
+
+// Whether a US keyboard types the character with Shift held.
+bool NeedsShift(QChar c) {
+    return c.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c);
+}
+
+// The stroke for a character without a named key: characters 1 to 26 are
+// Ctrl with a letter, the others their own key, with Shift where it takes it.
+Key KeyOfCharacter(CHAR ch) {
+    const QChar c = QChar::fromLatin1(ch);
+    const int code = c.unicode();
+    if (code >= 1 && code <= 26) return {Qt::Key_A + (code - 1), Qt::ControlModifier, QString(c)};
+    return {c.toUpper().unicode(), NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
+
 Key KeyOf(USHORT vkey, CHAR ch) {
-    switch (vkey) {
-        case VK_TAB:
-            return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
-        case VK_BACKTAB:
-            return {Qt::Key_Backtab, Qt::ShiftModifier, QString()};
-        case VK_ESC:
-            return {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")};
-        case VK_NEWLINE:
-            return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
-        case VK_ENTER:
-            return {Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")};
-        case VK_SPACE:
-            return {Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")};
-        default: {
-            const QChar c = QChar::fromLatin1(ch);
-            return {c.toUpper().unicode(), Qt::NoModifier, QString(c)};
-        }
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        const bool found = vkey != 0 ? named.vkey == vkey : (ch != '\0' && named.text == ch);
+        if (!found) continue;
+        return {named.key, named.modifier, named.text ? QString(QLatin1Char(named.text)) : QString()};
+    }
+    return KeyOfCharacter(ch);
 }
 
 void DeliverKey(HWND hwnd, USHORT vkey, CHAR ch) {
@@ -175,6 +241,8 @@
 
 }  // namespace
 
+// While one button is held, a press or release of the other goes to the
+// widget that took the first press, wherever the point is.
 void PlatTestMouseDown(HWND hwnd, ULONG button, LONG x, LONG y) { Mouse(hwnd, button, x, y, true); }
 
 void PlatTestMouseUp(HWND hwnd, ULONG button, LONG x, LONG y) { Mouse(hwnd, button, x, y, false); }
@@ -186,6 +254,7 @@
     Mouse(hwnd, 1, swp.cx / 2, swp.cy / 2, false);
 }
 
+// With vkey 0, 'Q' is Shift+Q, '\x01' is Ctrl+A and '\b' is Backspace.
 void PlatTestKey(HWND hwnd, USHORT vkey, CHAR ch) {
     if (!MainPresenter()) return;
     QMetaObject::invokeMethod(qApp, [=] { DeliverKey(hwnd, vkey, ch); }, Qt::QueuedConnection);
